Several command-line tests accept exit code 0 as proof that the game ran. A game that quit early but cleanly under the offscreen driver, or with the sound driver asked for by name, would still pass. The home screenshot test has a similar hole: it would pass if the run carried on to its frame limit after reaching home. These tests should check how far the game really got, that a short run ends before home, and that a refused `--screenshot-at` value leaves no state file. A missing or unreadable state file should fail with its name.

The weakness is in what the tests take as evidence. The offscreen run in the display test asks for `--frames 5` and then checks only that `asked.code` is 0. The ALSA run asks for `--frames 3` and checks the exit code and what is on stderr. An exit code of 0 says that the game ended without complaint, not that it drew anything. A main loop that stopped after its first frame would satisfy the exit code checks in both places.

The home screenshot test has a subtler gap. Its name says that the run stops on the home screen, but the checks are that `home.png` is larger than 1000 bytes and that `popup` is 1 in the dumped state. Suppose the home screen appears at frame 400 and the game ignores it as a stopping point, so it runs on to frame 30000. `popup` is probably still 1 at that point, so the present checks pass although the run stopped for the wrong reason. With a check that `frame` is below the limit, the same run compares 30000 with 30000 and fails, while a run that stops at frame 400 passes.

The means to close this is already in use here, because the short home run reads `frame` from a `--dump-state` file and expects 2. I can therefore ask the other bounded runs for the same file. If the offscreen game quits after one frame with exit code 0, the test passes today. With the state dumped, it compares 1 with 5 and fails. I considered measuring elapsed time or looking for output on stdout, but time depends on the machine and `frame` answers the question directly.

Reading the state in more places makes a small fixture helper worthwhile. Today the file's text goes straight into `nlohmann::json::parse`, which throws on text that is not JSON. A missing file probably reads as an empty string, so the test would stop on a parse exception that does not say which file was absent. `State` parses with exceptions turned off, adds a failure that names the file, and returns an empty object. The checks after it can then still run, and the ones on `frame` fail in their own words.

That empty object needs care in the new upper bound. In this JSON library a null value orders below a number, so a plain `state["frame"] < limit` would hold when `frame` is missing. I use `state.value("frame", limit)` instead, so that an absent field counts as having reached the limit and the check fails. The equality checks do not have this problem, since null is not equal to 3 or 5. Keeping the 30000 in one constant also means that the argument and the comparison cannot drift apart.

For the short runs I want both limits, 1 and 2, because 1 is the smallest useful bound and an off-by-one error there is easy to miss. Both runs can write `early.json`: a stale file from the first run would hold frame 1 and fail the second comparison. I also expect `popup` not to be 1 in these runs. That rests on the existing comment that the home screen comes later and on the existing message that ties `popup` 1 to home, so it is an inference from the test itself.

The refused value `later` already gives exit code 64 and a message that names the option. It runs without any video driver set, so the refusal probably comes before a window is opened, and no state should be written. Adding `--dump-state bad.json` after the bad value and checking that the file does not exist pins that down.

I leave the `-q` sound run alone, because it compares stderr with an empty string and another option there would only blur what it tests. The existing checks on exit codes, messages and image size keep their strength. In the ALSA run, the frame check also shows that the game goes on for its 3 frames whether or not a sound card is present.

@@ -56,6 +56,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ / "err.txt")};
   }
 
+  /// The state a run's --dump-state left in `name`. A file that is missing or is not a JSON
+  /// object fails the test by name, and gives an empty object so the checks after it still run.
+  nlohmann::json State(const std::string& name) {
+    nlohmann::json state = nlohmann::json::parse(ReadAll(dir_ / name), nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << name << " holds no game state";
+    return nlohmann::json::object();
+  }
+
   fs::path dir_;
 };
 
@@ -65,8 +74,10 @@
   EXPECT_NE(none.err.find("no display"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << none.err;
 
-  GameRun asked = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--frames 5");
+  GameRun asked = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                       "--frames 5 --dump-state asked.json");
   EXPECT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(State("asked.json")["frame"], 5) << "the hidden window should run every frame";
 
   // A scenario's hidden window needs no display at all.
   std::ofstream(dir_ / "s.txt") << "frames 2\n";
@@ -77,8 +88,10 @@
 TEST_F(CommandLine, NoSoundCardGivesOneWarningAndNoAlsaChatter) {
   // ALSA asked for by name, so a machine whose desktop sound server is missing still probes
   // ALSA. With a card there, nothing is printed at all.
-  GameRun r = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa", "--frames 3");
+  GameRun r = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa",
+                   "--frames 3 --dump-state sound.json");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(State("sound.json")["frame"], 3) << "the game should play on without sound";
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_LE(CountOf(r.err, "[warning] sound:"), 1) << r.err;
 
@@ -89,23 +102,34 @@
 }
 
 TEST_F(CommandLine, ScreenshotAtHomeStopsOnTheHomeScreenNotTheLoadingBar) {
-  GameRun r =
-      Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-           "-q --frames 30000 --screenshot-at home --screenshot home.png --dump-state state.json");
+  const int limit = 30000;
+  GameRun r = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                   "-q --frames " + std::to_string(limit) +
+                       " --screenshot-at home --screenshot home.png --dump-state state.json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_GT(fs::file_size(dir_ / "home.png"), 1000u);
-  nlohmann::json state = nlohmann::json::parse(ReadAll(dir_ / "state.json"));
+  nlohmann::json state = State("state.json");
   EXPECT_EQ(state["popup"], 1) << "the run should end on the home screen";
+  // A state without a frame counts as having reached the limit.
+  EXPECT_LT(state.value("frame", limit), limit) << "--frames ended the run, not home";
 
   // --frames still bounds the run when the home screen comes later.
-  GameRun early = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                       "-q --frames 2 --screenshot-at home --dump-state early.json");
-  ASSERT_EQ(early.code, 0) << early.err;
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(dir_ / "early.json"))["frame"], 2);
+  for (int frames : {1, 2}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    GameRun early = Game("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                         "-q --frames " + std::to_string(frames) +
+                             " --screenshot-at home --dump-state early.json");
+    ASSERT_EQ(early.code, 0) << early.err;
+    nlohmann::json stopped = State("early.json");
+    EXPECT_EQ(stopped["frame"], frames);
+    EXPECT_NE(stopped["popup"], 1) << "the run should end before the home screen";
+  }
 
-  GameRun bad = Game("", "--screenshot-at later");
+  // A refused value ends the program before it has any state to write.
+  GameRun bad = Game("", "--screenshot-at later --dump-state bad.json");
   EXPECT_EQ(bad.code, 64);
   EXPECT_NE(bad.err.find("--screenshot-at"), std::string::npos) << bad.err;
+  EXPECT_FALSE(fs::exists(dir_ / "bad.json"));
 }
 
 }  // namespace
